A shell or another program can easily name a notification that is no longer there: a click that comes too late, a second answer, a row that has just gone, a replacement for something already closed. The notification tests say little about this. They try one unknown action key, and they do not check late requests after a time-out or after the limit has pushed something out. Please cover these cases, both from inside the process and over the bus, so that such a request leaves other notifications alone and no ending is told twice.

The situation I care about is ordinary in a shell. A notification expires while the pointer is on its way to the button, or a script closes a number that the user has dismissed a moment before. The model then gets a request for something that is not there. The right outcome is that nothing changes, and the tests should say so.

The present lines touch this only lightly. In the test with the question, `centre.invoke(id.toUInt(), "unknown")` is the one wrong action key that is tried. In the time-out test, the check of `closed[1]` is followed directly by the check of the remaining summaries, so nobody asks anything of a notification that has just expired. In the flood test, the last check is about text sizes at a limit of two, and what the limit has pushed out is not named again.

I start with the wrong key, because "unknown" is the easiest one to get right. The question has the actions default, labelled Open, and yes, labelled Yes. A lookup that compared labels, or ignored case, would still reject "unknown". So I also try "Yes", "Open" and "a", where the last is a key that locally posted notifications carry. The row count must still be 1 afterwards, and the `listAction` reply that follows must still name both actions.

To put numbers on it, suppose the question has id 1 and a faulty model accepts labels. Under the present lines, "unknown" matches nothing, `listAction` answers with both actions, the peer prints yes, and the test passes. Under the new lines, `invoke(1, "Yes")` would answer the question early and close it, so the row count would be 0 instead of 1 and the test would stop there. With a correct model, the count stays 1 and the rest goes on as before.

Once the peer has printed yes, the question is over, and that is the moment for late requests. I send a second `returnAction` over the bus with "default", which is an action the question really had, and then the local requests. The existing comparison of the closed lines at the end of that test already expects a single line with reason 2 for this id. A second ending would add a line there, so this case needs no new expectation of its own.

The local requests are the same in several tests: invoke the action "a", invoke "default", and dismiss. I put them in a small method of `Centre` called `finish`. Repeating three calls in each test would be possible, but it would hide which step matters. On a notification that is still pending and not resident, `finish` must end it exactly once, because its first call already closes it and the other two come too late. That makes the helper useful as a positive check as well.

I keep the bus calls out of `finish`. They need the service to have its name first, and the time-out and flood tests do not need to wait for that. If the helper used the bus without such a wait, its requests could go to whoever has the name at that moment, or fail without a sign. The new test that needs the bus waits for `isRegistered()` and makes its calls in place.

That test is the broad one. It keeps one notification, dismisses another, and then uses three numbers: that of the dismissed one, 0, and the largest `uint`. They stand for a number that was valid once, the number that the protocol gives to no notification, and the far end of the range. For each number it goes through the local requests, `returnAction`, `CloseNotification` and `close` with reason 7. I do not check the replies to those calls, because whether an unknown number is answered with an error or with an empty reply is a separate question that I would have to check first.

What it does check is the effect. If the kept notification has id 1 and the dismissed one id 2, `all("id")` must give 1 and `listPending` must give ([uint32 1],) after each of the three rounds. The log must hold the single line "closed 2 2" at the end, that is, the first dismissal with its reason and nothing from the eighteen local and bus requests that follow for id 2, 0 and the largest number and that all find nothing, nor from any other call in the loop. I take the log from `SignalLog`, since it also shows a signal that leaves the list unchanged.

Replacing is the one request where doing nothing would be wrong. A program that replaces a closed notification still has something to say, so its text must appear as a new row on top. The test posts Late with the number of the dismissed Gone and expects "Late Kept". I do not demand a particular number for it, only that it is not the number of Kept and that the returned number is the one in the list. After that, `finish` ends it once, which gives exactly two closed lines in all.

Rows are the other way to name something that is not there. A delegate may ask `get` for a row that has just been removed. I check -1, the row after the last and the largest `int`, and then the last row again after a removal and after `clear`. The documentation promises an empty map for these. I test that id, summary and actions have no value, since that is what a caller relies on. Taking the id from such a row gives 0 through `toUInt`, so dismissing it must leave the remaining notification in place.

In the time-out test, both notifications that have expired are asked to finish right after the check of `closed[1]`. The spy must still hold two entries. Reading the first id from `closed[0][0]` avoids another variable for Gone, whose id is not kept in the lines around it. The check of the remaining summaries then runs after the late requests, so it also covers a request that would hit the wrong row.

In the flood test I go down to a limit of 1, the smallest one documented. The long post stays alone, so the summary has 1024 characters instead of 1024 + 5. Last is then pushed out by Newest, and finishing Last must leave Newest and must not add a second closed line for Last. I also replace Newest at the full limit, because a model that counted the replacement as one more could drop what it has just been given. The returned number must be that of Newest.

All of this pins behaviour that the documentation already describes, so I expect no change outside the tests. Besides the calls, I need `<limits>` for the extreme numbers, and the opening comment has to mention the new helper of `Centre`. At the end of the question test I also ask `nbNotifications` over the bus and expect (0,), so that the manager's count agrees with the list once the three notifications of that test have ended.

@@ -3,7 +3,8 @@
  * through gdbus, notify-send and a Python peer run as child processes. Peer wraps a QProcess that
  * is killed when it goes out of scope, and its result waits for the process to end. call builds a
  * gdbus call whose bus name follows the case of the method's first letter. Centre adds helpers to
- * read one role across rows and to post locally, with a fatal item-model tester attached.
+ * read one role across rows, to post locally and to finish one notification, with a fatal
+ * item-model tester attached.
  */
 #include "imagestore.h"
 #include "notifications.h"
@@ -15,6 +16,8 @@
 #include <QQmlApplicationEngine>
 #include <QWindow>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,14 @@
         // Posts as app Test with text as both summary and body and one action a labelled A;
         // returns the id.
         return post({ "Test", replaces, {}, text, text, { "a", "A" }, hints, timeout, 0, {} });
+    }
+    // Does what a shell does at a click, perhaps too late: one that is pending, and not resident,
+    // ends with the first call; one that is gone must not notice any of them.
+    void finish(uint id)
+    {
+        invoke(id, "a");
+        invoke(id, "default");
+        dismiss(id);
     }
     // Fatal mode aborts the test at the first model inconsistency.
     QAbstractItemModelTester tester { this, QAbstractItemModelTester::FailureReportingMode::Fatal };
@@ -153,11 +164,17 @@
         QCOMPARE(centre.get(0).value("actions"), QVariantList { yes });
         QVERIFY(centre.get(0).value("hasDefault").toBool());
         SignalLog log({ &centre });
-        centre.invoke(id.toUInt(), "unknown");
+        // Neither the label of an action nor the key of another notification's is one of its keys.
+        for (const char *key : { "unknown", "Yes", "Open", "a" })
+            centre.invoke(id.toUInt(), key);
+        QCOMPARE(centre.rowCount(), 1);
         // The manager's list includes the default action and its label.
         QCOMPARE(call("listAction", { id }), "(['default', 'Open', 'yes', 'Yes'],)");
         call("returnAction", { id, "yes" });
         QCOMPARE(peer.result(), "yes");
+        // The question is over: a second answer finds nothing to act on, wherever it comes from.
+        call("returnAction", { id, "default" });
+        centre.finish(id.toUInt());
 
         const uint resident = centre.add("Resident", 0, 0, { { "resident", true } });
         const uint other = centre.add("Other");
@@ -173,6 +190,8 @@
         QCOMPARE(log.lines.filter("closed"),
                  QStringList({ "closed " + id + " 2", QString("closed %1 3").arg(resident),
                                QString("closed %1 7").arg(other) }));
+        QCOMPARE(centre.rowCount(), 0);
+        QCOMPARE(call("nbNotifications"), "(0,)");
     }
 
     void timeOutsAreThoseOfTheLastPost()
@@ -194,6 +213,10 @@
         QSignalSpy closed(&centre, &Notifications::closed);
         QTRY_COMPARE(closed.size(), 2);
         QCOMPARE(closed[1], (QVariantList { shortened, 1U }));
+        // What has expired has ended, so a click that comes after it ends nothing.
+        centre.finish(closed[0][0].toUInt());
+        centre.finish(shortened);
+        QCOMPARE(closed.size(), 2);
         QCOMPARE(centre.all(), "Kept Default Critical");
     }
 
@@ -213,6 +236,89 @@
         // is " 9999" from the other row.
         QTRY_COMPARE(centre.all("body").size(), 16384 + 5);
         QCOMPARE(centre.all().size(), 1024 + 5);
+        // At the smallest limit each post pushes out the one before it.
+        centre.setLimit(1);
+        QCOMPARE(centre.all().size(), 1024);
+        const uint last = centre.add("Last");
+        QTRY_COMPARE(centre.all(), "Last");
+        const uint newest = centre.add("Newest");
+        QTRY_COMPARE(centre.all(), "Newest");
+        // What was pushed out has ended once, and a late click does not reach its successor.
+        centre.finish(last);
+        QCOMPARE(centre.all("id"), QString::number(newest));
+        QCOMPARE(log.lines.filter(QString("closed %1 ").arg(last)).size(), 1);
+        // A replacement is not one more.
+        QCOMPARE(centre.add("Replaced", 0, newest), newest);
+        QTRY_COMPARE(centre.all(), "Replaced");
+    }
+
+    void whatIsNotPendingIsLeftAlone()
+    {
+        Centre centre;
+        QTRY_VERIFY(centre.isRegistered());
+        const uint kept = centre.add("Kept");
+        const uint gone = centre.add("Gone");
+        QTRY_COMPARE(centre.all(), "Gone Kept");
+        SignalLog log({ &centre });
+        centre.dismiss(gone);
+        // A number that was pending, the one that the protocol gives to none, and the largest.
+        for (const uint id : { gone, 0U, std::numeric_limits<uint>::max() }) {
+            const QString number = QString::number(id);
+            centre.finish(id);
+            call("returnAction", { number, "a" });
+            call("CloseNotification", { number });
+            call("close", { number, "7" });
+            QCOMPARE(centre.all("id"), QString::number(kept));
+            QCOMPARE(call("listPending"), QString("([uint32 %1],)").arg(kept));
+        }
+        // Only the first dismissal is told.
+        QCOMPARE(log.lines.filter("closed"), QStringList(QString("closed %1 2").arg(gone)));
+    }
+
+    void replacingWhatIsGoneIsPosting()
+    {
+        Centre centre;
+        SignalLog log({ &centre });
+        const uint kept = centre.add("Kept");
+        const uint gone = centre.add("Gone");
+        QTRY_COMPARE(centre.all(), "Gone Kept");
+        centre.dismiss(gone);
+        // The text is not lost with the notification that it was meant for.
+        const uint late = centre.add("Late", 0, gone);
+        QTRY_COMPARE(centre.all(), "Late Kept");
+        QVERIFY(late != kept);
+        QCOMPARE(centre.get(0).value("id").toUInt(), late);
+        // It ends like any other, and once.
+        centre.finish(late);
+        QTRY_COMPARE(centre.all(), "Kept");
+        QCOMPARE(log.lines.filter("closed"),
+                 QStringList({ QString("closed %1 2").arg(gone),
+                               QString("closed %1 2").arg(late) }));
+    }
+
+    void aRowThatIsNotThereHasNoValues()
+    {
+        Centre centre;
+        const auto hasValues = [&centre](int row) {
+            const QVariantMap values = centre.get(row);
+            return values.value("id").isValid() || values.value("summary").isValid()
+                   || values.value("actions").isValid();
+        };
+        centre.add("First");
+        centre.add("Second");
+        QTRY_COMPARE(centre.rowCount(), 2);
+        QVERIFY(hasValues(0) && hasValues(1));
+        for (const int row : { -1, 2, std::numeric_limits<int>::max() })
+            QVERIFY(!hasValues(row));
+        centre.dismiss(centre.get(0).value("id").toUInt());
+        QTRY_COMPARE(centre.all(), "First");
+        QVERIFY(!hasValues(1));
+        // The id of a row that has gone is 0, which dismisses nothing.
+        centre.dismiss(centre.get(1).value("id").toUInt());
+        QCOMPARE(centre.all(), "First");
+        centre.clear();
+        QTRY_COMPARE(centre.rowCount(), 0);
+        QVERIFY(!hasValues(0));
     }
 
     void theNameIsTakenOver()
